The headless tests of the environment view install their splat scene with the default budget, which is far above the 100 splats in the scene. None of them would notice if the view ignored the user's choice of how many splats to show.

Cover a budget smaller than the scene, both without a GPU and with one. Without a GPU, what is baked, sorted and drawn should agree on the reduced count, and switching to "all" afterwards should bring back the whole scene. With a GPU, the draw order should hold exactly the chosen splats. The existing checks stay.

`install_splats` puts the scene from `grid_splats` into the state, sets the axes and the distance, and leaves `budget` alone. The state's default budget is 300000 and the scene has 100 splats, so the limit never takes effect. The sprite test confirms this: it expects 100 entries in `cpu_order` and 600 indices on the sprite texture. A view that dropped the budget altogether would give the same numbers.

The budget matters because several pieces of state depend on it. The state record keeps a `subset`, and both the bake key and the sort key carry that subset's length. The CPU path has world positions for the subset and a `cpu_order` of positions into it, while the GPU path draws a `draw_order` of model indices. If one of them follows a budget change and another does not, the view draws the wrong splats or indexes past the end of a list. At 100 out of 100, positions into the subset and model indices cover the same range, so a mix-up between them could also go unnoticed.

I give `install_splats` an optional `budget` argument instead of writing a second installer. Its default is the budget of `default_environment_state()`, so existing callers that pass nothing keep the value they start with. I assign it after `install_splat_model`, so the test's choice holds whatever the install does. Setting `v.s.budget` by hand in each new test would also work, but the argument keeps the scene and its limit in one call.

`frames_until_sorted` needs a change as well. It currently loops while `cpu_order` is empty or `sort_rx` is set, which fits the CPU path only. On the GPU path `cpu_order` probably stays empty, and the loop would then run all 500 rounds with a 2 ms sleep in each, at least a second for nothing. I make it wait for `draw_order` when `splat_gpu` is set and for `cpu_order` otherwise, with no sort pending in either case. Without `splat_gpu` the condition is logically the one it has today.

The CPU checks are the same for any count, so I gather them in `expect_cpu_splats`. It takes the sprite's texture id and the expected number of splats. It compares the subset, the world positions and the order with that number, checks that the bake and sort keys both equal the current placement revision with that length, and expects six indices a splat. The sprite test calls it where it now checks the order length and the 600 indices. Those two checks survive with the same `id`, and the explicit `SplatSortKey{2, 100}` check after the placement edit stays beside the second call.

Take a budget of 25 as an example. Today a test cannot ask the helper for it, and a plain `install_splats()` leads to an order of 100 and 600 indices. With `install_splats(25)` the subset may hold at most 25 splats. If it holds exactly 25, the helper expects 25 world positions, 25 order entries, keys of `{1, 25}` and 150 indices. If the view ignored the budget, the subset would hold 100 and the upper bound would fail.

I deliberately do not require exactly 25. The budget is described as the number of splats shown, but how the subset is picked still has to be checked, and a picker that steps through the model may end up slightly under the limit. So the test asks for more than zero and no more than 25, then uses the real subset size for the remaining checks. It stays strict about consistency without fixing the selection method.

The second half of the CPU test sets `budget` to 0, which means all splats, on the same view. This is the transition a user makes in the panel, and it is where stale data would show: the order in hand still describes the smaller subset. I run one frame first, so that the view sees the new budget and asks for a new sort, just as the placement part of the sprite test does. Then I wait and expect 100 throughout, hence 600 indices again. The placement revision must still be 1, because a budget change is no placement edit, and only one sprite may have been created.

For the GPU path I reuse the setup with `FakeGpu` and a ready-made `SplatGpuState`, so no GL call is needed. There is no sprite mesh to count there, so the useful check is on `draw_order`. It must be a permutation of `subset`, which rules out missing splats, duplicates, and positions sent in place of model indices. The order itself depends on the camera, and I leave it out because this test is about the budget.

Nothing outside the tests has to change, and `std::is_permutation` comes from `<algorithm>`, a standard header. The main risk is timing, since the sort runs on its own thread. The bounded wait covers that as it does today, and if no order arrives the checks after it fail instead of hanging.

@@ -79,14 +79,20 @@
     View() {
         for (int i = 0; i <= 10; ++i) ds.time.push_back(double(i));
     }
-    void install_splats() {
+    // `budget` is the panel's choice: the most splats shown, 0 for all of them.
+    void install_splats(std::uint64_t budget = default_environment_state().budget) {
         install_splat_model(s, std::make_shared<const SplatModel>(grid_splats("/nowhere/site.ply")));
+        s.budget = budget;
         s.georef.axes = kAxesZUp;
         s.distance = 20.0;
     }
-    // Frames until the CPU order arrives (the sort runs on its own thread).
+    // Frames until the order of the path in use, GPU or CPU, arrives (the sort runs on its own
+    // thread).
     void frames_until_sorted() {
-        for (int i = 0; i < 500 && (s.cpu_order.empty() || s.sort_rx); ++i) {
+        const auto sorted = [this] {
+            return !s.sort_rx && (s.splat_gpu ? s.draw_order != nullptr : !s.cpu_order.empty());
+        };
+        for (int i = 0; i < 500 && !sorted(); ++i) {
             h.frame(body);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -103,6 +109,18 @@
         platform::set_gpu_render_state(std::nullopt);
     }
 };
+
+// The CPU path's data agree on `count` splats, and the last frame drew each of them on `sprite`.
+void expect_cpu_splats(const View& v, std::uint64_t sprite, std::size_t count) {
+    ASSERT_TRUE(v.s.subset);
+    EXPECT_EQ(v.s.subset->size(), count);
+    EXPECT_EQ(v.s.world_positions.size(), count);
+    EXPECT_EQ(v.s.cpu_order.size(), count);
+    const SplatSortKey key{v.s.placement_revision, count};
+    EXPECT_EQ(v.s.bake_key, key);
+    EXPECT_EQ(v.s.sort_key, key);
+    EXPECT_EQ(indices_with_texture(sprite), 6 * count);  // two triangles a splat, all in view
+}
 
 TEST(EnvironmentViewGui, WithoutAGpuTheSplatsAreBakedSortedAndDrawnAsSpriteQuads) {
     View v;
@@ -121,8 +139,7 @@
     const std::uint64_t id = v.s.gauss_texture->id();
 
     v.frames_until_sorted();
-    ASSERT_EQ(v.s.cpu_order.size(), 100u);
-    EXPECT_EQ(indices_with_texture(id), 600u);  // two triangles a splat, all in view
+    expect_cpu_splats(v, id, 100);
     // A still view reuses its mesh and makes no second sprite.
     const auto mesh = v.s.cpu_mesh;
     v.h.frame(v.body);
@@ -138,7 +155,28 @@
     EXPECT_EQ(v.s.bake_key, (SplatSortKey{2, 100}));
     v.frames_until_sorted();
     EXPECT_EQ(v.s.sort_key, (SplatSortKey{2, 100}));
-    EXPECT_EQ(indices_with_texture(id), 600u);
+    expect_cpu_splats(v, id, 100);
+}
+
+TEST(EnvironmentViewGui, WithoutAGpuTheBudgetLimitsTheSplatsBakedSortedAndDrawn) {
+    View v;
+    v.install_splats(25);
+    v.frames_until_sorted();
+    ASSERT_TRUE(v.s.gauss_texture && *v.s.gauss_texture);
+    const std::uint64_t id = v.s.gauss_texture->id();
+    ASSERT_TRUE(v.s.subset);
+    const std::size_t shown = v.s.subset->size();
+    EXPECT_GT(shown, 0u);
+    EXPECT_LE(shown, 25u);
+    expect_cpu_splats(v, id, shown);
+
+    // Choosing all of them is no placement edit: the same sprite shows the whole model.
+    v.s.budget = 0;
+    v.h.frame(v.body);
+    v.frames_until_sorted();
+    expect_cpu_splats(v, id, 100);
+    EXPECT_EQ(v.s.placement_revision, 1u);
+    EXPECT_EQ(v.h.textures().created(), 1);
 }
 
 TEST(EnvironmentViewGui, WithAGpuTheSplatsAndTheMeshArePaintsOverTheView) {
@@ -160,6 +198,22 @@
     v.h.frame(v.body);
     EXPECT_EQ(platform::gpu_paints_this_frame(), 1u);
     EXPECT_FALSE(v.h.has_text("Mesh rendering requires the GPU."));
+}
+
+TEST(EnvironmentViewGui, WithAGpuTheBudgetLimitsTheDrawOrder) {
+    View v;
+    FakeGpu gpu;
+    v.s.render_state = platform::GpuRenderState{};
+    v.s.splat_gpu = std::make_shared<SplatGpuState>();
+    v.install_splats(25);
+    v.frames_until_sorted();
+    ASSERT_TRUE(v.s.subset);
+    ASSERT_TRUE(v.s.draw_order);
+    const SplatIndexList &subset = *v.s.subset, &order = *v.s.draw_order;
+    EXPECT_GT(subset.size(), 0u);
+    EXPECT_LE(subset.size(), 25u);
+    // The order holds the model indices of the subset, each once.
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), subset.begin(), subset.end()));
 }
 
 TEST(EnvironmentViewGui, WithoutAGpuAMeshShowsItsMessageInBothLanguages) {
